When `orvsMaxOrder_32f` or `orvsMaxOrder_64f` meets an infinity or a not-a-number, it goes over the entire source a second time to find the largest finite magnitude. For vectors that outgrow the caches, one bad sample anywhere roughly doubles the memory traffic of the call. We want a non-finite value in a long vector to cost little more than a single pass, wherever it stands. Vectors in which every value is finite should stay about as fast as they are now. The order written and the status returned must remain exactly the same for every input.

`float_order` calls `largest_bits` with the `Bits` key over all `len` elements and compares the result with `most_finite<T>`. If the result is above that, an infinity or a not-a-number was present, and `largest_bits` runs again with `FiniteBits` over the same `len` elements. The answer is right, but the first pass yields nothing beyond the fact that some value is not finite. The maximum it returns is the bit pattern of a non-finite value, so everything it learned about the finite ones is lost.

The cost of that depends on length. For a vector that fits the first-level cache, the second pass reads data that is already close. For a vector larger than the last cache, everything is fetched from memory twice, and it makes no difference whether the bad value is the first element or the last. A single not-a-number in a long recording is a realistic input for a function that has a warning status for exactly this case, so I think it deserves a better path.

The simplest single-pass solution would be to use `FiniteBits` from the start and to track separately whether anything was rejected. `with_extremes` accepts several chain types, so `Bits` and `FiniteBits` could even run side by side. I decide against both, because the clean case would then pay for the extra comparison and mask on every vector, and in the side-by-side form for a second maximum too. For `Orv64f` the maximum of 64-bit integer lanes is already a comparison and a blend, so the added work would be noticeable there. Clean data is probably the usual case, and it should keep the cheap key.

Instead I walk the source in blocks of 16 KiB, which is 4096 elements of `Orv32f` or 2048 of `Orv64f`. Each block goes through `Bits`, and its maximum is merged into a running one. The first block whose maximum is above `most_finite<T>` settles the status: it will be `orvWrnNanInData` whatever follows. From the start of that block to the end of the source, one run with `FiniteBits` is then enough. All earlier blocks were entirely finite, so their running maximum is already valid and only has to be merged with the result of that run. Only the one block where the problem shows up is examined twice, and it is small enough to be still in the first-level cache.

Take 100000 elements of `Orv32f`, all 1.0f except for a not-a-number at index 5. The present code examines 200000 elements. The new code examines the first 4096 with `Bits` and then all 100000 with `FiniteBits`, which makes 104096. If the not-a-number stands at index 99999 instead, 24 full blocks cover 98304 elements, and only the last 1696 are examined twice, so the total is 101696. In both cases the largest finite bits are those of 1.0f, whose exponent field is 127. Subtracting the bias of 126 gives an order of 1 with `orvWrnNanInData`, as it does today.

Short inputs follow the same steps as before. For `{0.5f, infinity}` there is a single block, `Bits` finds 0x7f800000, which is above `most_finite<Orv32f>`, and `FiniteBits` then leaves 0x3f000000. The exponent field is 126, so the order is 0 with the warning, under the present code and the new code alike. If no value is finite, the running maximum starts at 0 and the `FiniteBits` run returns 0 as well, so the existing test for `bits == 0` still writes an order of 0.

The block size is a compromise. Each block has a fixed overhead for starting the chains, folding them and handling the ends, so very small blocks would slow the clean case down. Very large blocks would no longer stay in the first-level cache for the second look. 16 KiB is half of a common 32 KiB cache, and it holds 512 full vectors, which should make the overhead per block minor. I also assert at compile time that a block is a whole number of vectors. That way each block starts at the same offset from an aligned address as the source itself, and no block loses alignment that the first one had. The last block may be as short as one element, which `with_extremes` handles because it loads fewer elements than a vector holds without reading around them.

The merging itself is safe because the keys are non-negative integers once the sign is cleared, so `std::max` on `word_of<T>` orders them as the magnitudes. No floating-point comparison is introduced, so this step raises no invalid-operation flag either. `std::min` and `std::max` call for `<algorithm>`. The comment on `FiniteBits` should say what the key costs, since that cost is the reason for not using it everywhere.

Tests should pin down the results around the block boundaries, since that is where a mistake would hide. For `Orv32f` I would use lengths of 4095, 4096, 4097 and a few blocks more, with the non-finite value at the first and last index of a block. The largest finite value should be placed in turn before, inside and after the block with the non-finite value, because the first position reaches the merge through the running maximum and the other two through the `FiniteBits` run. A vector of several blocks with only not-a-numbers should give 0 with the warning, and a clean one should give `orvOk`. The same cases apply to `Orv64f` with 2048. The speed gain needs a benchmark on a source larger than the last-level cache, and the clean case should be measured next to it.

@@ -1,6 +1,7 @@
 // How many bits the largest magnitude takes.
 #include "orvs/stats.h"
 
+#include <algorithm>
 #include <bit>
 
 #include "frame/checks.h"
@@ -35,6 +36,11 @@
 template <class T>
 constexpr word_of<T> most_finite = std::bit_cast<word_of<T>>(std::numeric_limits<T>::max());
 
+/// How many elements are searched before the result is compared with most_finite<T>. They take 16 KiB, half of a common
+/// first-level cache, so a second look at them is cheap, and the work at the ends of a block hardly counts.
+template <class T>
+constexpr int order_block = 16384 / int(sizeof(T));
+
 struct Bits {
     template <class T>
     ORV_INLINE static vec<word_of<T>> key(vec<T> v)
@@ -44,7 +50,8 @@
         return as<word_of<T>>(magnitude(v));
     }
 };
-/// Zeros of infinities and not-a-numbers.
+/// Zeros of infinities and not-a-numbers. This takes a comparison and a mask more for every vector than Bits, so it is
+/// used only from the block on in which such a value was found.
 struct FiniteBits {
     template <class T>
     ORV_INLINE static vec<word_of<T>> key(vec<T> v)
@@ -62,6 +69,37 @@
     return bits;
 }
 
+/// The bits of the largest finite magnitude, 0 if no value is finite, and whether all values are finite.
+template <class T>
+struct LargestFinite {
+    word_of<T> bits;
+    bool all_finite;
+};
+
+/// One pass over src, except that the block with the first infinity or not-a-number is searched twice.
+template <class T>
+LargestFinite<T> largest_finite_bits(const T* src, int len)
+{
+    // With whole vectors in a block, every block is aligned as well as src is.
+    static_assert(order_block<T> % vec<T>::N == 0);
+    word_of<T> largest = 0;
+    int done = 0;
+    while (done < len) {
+        const T* const block = src + done;
+        const int n = std::min(len - done, order_block<T>);
+        const auto bits = largest_bits<T, Bits>(block, n);
+        if (bits > most_finite<T>) {
+            // The status is settled now, so Bits has nothing more to tell. FiniteBits takes this block again and all
+            // that follows; the blocks before it were finite, and largest holds their result.
+            const auto rest = largest_bits<T, FiniteBits>(block, len - done);
+            return {std::max(largest, rest), false};
+        }
+        largest = std::max(largest, bits);
+        done += n;
+    }
+    return {largest, true};
+}
+
 template <class T>
 OrvStatus float_order(const T* src, int len, Orv32s* order)
 {
@@ -69,11 +107,8 @@
     // For Orv32f fraction_bits is 23 and bias is 126, so 1.0f, with exponent field 127, gives 1,
     // and 0.5f gives 0.
     constexpr int fraction_bits = std::numeric_limits<T>::digits - 1, bias = std::numeric_limits<T>::max_exponent - 2;
-    auto bits = largest_bits<T, Bits>(src, len);
-    // Bits above most_finite mean that an infinity or a not-a-number was present. The second pass
-    // with FiniteBits skips them, and if no value is finite the result is 0.
-    const bool all_finite = bits <= most_finite<T>;
-    if (!all_finite) bits = largest_bits<T, FiniteBits>(src, len);
+    // Infinities and not-a-numbers are left out of bits. If no value is finite, bits and the order are 0.
+    const auto [bits, all_finite] = largest_finite_bits(src, len);
     put_element(order, bits == 0 ? 0 : Orv32s(bits >> fraction_bits) - bias);
     // The order is written in both cases; only the status shows that values that are not finite
     // were passed over.
